The start menu shows the same blue daytime country every time it is loaded, so a player who keeps returning from the map always gets an identical picture. Let the view change between visits: daytime the first time the menu is loaded in a run, then evening, then early morning, then daytime again. The sky, the camera's picture effects, and the title shadow and subtitle that lie over the sky should suit the time of day. The daytime view must look exactly as it does now, and code that calls BuildMenuCountry or BuildMainMenuScene directly must keep getting it.

The look of the country is fixed by literals today. BuildMenuCountry passes one zenith colour, {0.20, 0.46, 0.86}, and one horizon colour, {0.76, 0.87, 0.96}, to art::SetUpCountrySky. It then gives the camera a bloom intensity of 0.3, a bloom threshold of 0.85 and a saturation of 1.05. Nothing in those lines depends on how often the menu has been loaded, so every load gives the same picture.

The horizon colour is also written twice. The camera's backgroundColor repeats it, and a comment asks the reader to change both together. That is tolerable with one look, but with three it would mean three pairs of colours to keep in step by hand. So the first thing I want is one value that describes a time of day, from which both the sky and the camera take their colour.

I put that value in a small struct, MenuLook. It holds the zenith, the horizon, the two bloom numbers, the saturation, the colour of the title's shadow and the colour of the subtitle. The last two belong there because those texts are drawn straight over the view, with colours chosen for a blue sky. The shadow is a translucent dark blue at alpha 0.35 and the subtitle is white at 0.92. Against a pink or orange sky I want a stronger, warmer shadow and a more opaque subtitle. The title itself stays colors::kLight in all three looks.

kDayLook takes over today's literals unchanged, which is what keeps the daytime view the same. kEveningLook has a violet zenith and an orange horizon, with more bloom and a saturation of 1.12. kMorningLook has a soft blue zenith and a pink horizon, with a saturation of 0.96 so that it looks a little washed out. These colours are a matter of taste and should be judged on a screen, but they are plain numbers in one place and easy to tune.

The next question is where the choice is made. BuildMenuCountry is public, and the privacy scene calls it with withPlane set to false. That scene should not start to vary, so the public function keeps its signature and always asks for the day. The actual work moves to an internal BuildCountry that takes the look as a parameter. I don't want to infer the look from withPlane, because whether a plane flies has nothing to do with the time of day.

BuildMainMenuScene gets the same treatment. It is declared for other code too, and a direct call carries no information about which visit it is, so it keeps building the daytime menu. The registered scene is where visits exist, because the engine runs the registered builder on each load. RegisterMainMenuScene therefore registers a small lambda that counts its own runs and passes the matching look to the internal BuildMenu.

I considered three other ways to choose. The player's local clock would be charming, but the picture would then depend on when the program runs, and many players would see the same look every evening. Engine::sceneLoadCount counts loads of every scene, so the number of maps and levels between two menus would decide the look, and some looks might rarely appear. A static counter in the file would count correctly, but it would outlive the engine, so a test that creates a new engine would start with whatever look the previous test left behind.

Keeping the count in the registered builder avoids that last problem. Each registration starts its own count at zero, so a new engine always begins with the day. The count sits behind a std::shared_ptr rather than directly in a mutable lambda, because SceneBuilder is a std::function and can be copied. If the engine calls a copy, a plain captured integer would advance only in that copy and the menu could stay on the first look forever. With a shared count, it does not matter which copy runs.

As an example, take the horizon colour over four loads of the menu in one run. Under the present lines, each of the four gives {0.76, 0.87, 0.96}, for the sky and for the camera background. Under the new lines, the count is 0 on the first load and gives that same colour. On the second load the count is 1 and gives the evening's {0.96, 0.66, 0.44}. On the third it is 2 and gives the morning's {0.96, 0.80, 0.76}. On the fourth, 3 modulo 3 is 0, so the day returns.

The saturation follows the same sequence: it is 1.05 on every load today, and becomes 1.05, 1.12, 0.96 and 1.05 across those four loads. The order day, evening, morning reads naturally as time passing while the player is away flying. Starting with the day also suits the first launch, where the privacy scene shows the daytime country just before the menu.

A reload of the menu scene runs the builder again, so it counts as another visit. I think that is right, since the whole scene is rebuilt anyway. Opening something over the menu without loading a scene does not run the builder, so the look cannot change while the player is on the menu. The count is unsigned, so its eventual wraparound is well defined and at worst would break the order once.

One limit concerns the light. SetUpCountrySky receives only the two colours, and its declaration says that it sets the sky, fog, ambient light and a sun. How far the sun and the ambient light follow those colours still has to be checked in the running game. I don't add a light of my own for the evening, because a second sun beside the one that function makes would be hard to balance. The bloom and saturation values already change the mood of the picture without touching the lighting.

Both internal functions can live in the existing anonymous namespace if it closes further down, just before the three public functions. That way the bodies stay where they are and need little more than the look in place of the literals. The comment about keeping two horizon colours in step is no longer true, so it gives way to one that says the camera clears to the sky's own horizon colour. The code needs std::size and std::make_shared, so iterator and memory join the standard includes.

A test should register the scene on a new engine, load "MainMenu" four times and read the main camera's backgroundColor after each load. It should differ between the first three loads, and the fourth should equal the first. A second case should create another engine and check that its first menu is the daytime one again. A third should call BuildMenuCountry directly after several menu loads and check that it still gives the day's background and a saturation of 1.05.

@@ -9,6 +9,8 @@
 #include "scenes/main_menu_scene.h"
 
 #include <cmath>
+#include <iterator>
+#include <memory>
 
 #include "audio/music_controller.h"
 #include "audio/sound_button.h"
@@ -46,6 +48,60 @@
 // ground at the camera therefore tilts the view further down.
 constexpr vec3 kCameraAim{20.0f, 8.0f, -40.0f};
 constexpr float kFlybyDistance = 60.0f;
+
+// The country at one time of day: the colours of its sky, the strength of the camera's effects,
+// and the colours of the menu texts that lie straight on the sky and have to suit it.
+struct MenuLook {
+  Color zenith;
+  Color horizon;  // the camera clears to this one too
+  float bloomIntensity;
+  float bloomThreshold;
+  float saturation;
+  Color titleShadow;
+  Color subtitle;
+};
+
+// A clear blue day: the first menu of a run, and the view for every caller that does not choose.
+constexpr MenuLook kDayLook{
+    .zenith = {0.20f, 0.46f, 0.86f, 1},
+    .horizon = {0.76f, 0.87f, 0.96f, 1},
+    .bloomIntensity = 0.3f,
+    .bloomThreshold = 0.85f,
+    .saturation = 1.05f,
+    .titleShadow = {0.05f, 0.15f, 0.35f, 0.35f},
+    .subtitle = {1, 1, 1, 0.92f},
+};
+
+// Shortly before sunset: violet above, orange over the mountains, with a stronger glow.
+constexpr MenuLook kEveningLook{
+    .zenith = {0.25f, 0.27f, 0.56f, 1},
+    .horizon = {0.96f, 0.66f, 0.44f, 1},
+    .bloomIntensity = 0.4f,
+    .bloomThreshold = 0.82f,
+    .saturation = 1.12f,
+    .titleShadow = {0.20f, 0.07f, 0.22f, 0.45f},
+    .subtitle = {1.0f, 0.97f, 0.90f, 1},
+};
+
+// Early morning: a soft blue over a pink haze, a little washed out. The haze is pale, so the
+// title gets the darkest shadow of the three.
+constexpr MenuLook kMorningLook{
+    .zenith = {0.40f, 0.58f, 0.84f, 1},
+    .horizon = {0.96f, 0.80f, 0.76f, 1},
+    .bloomIntensity = 0.35f,
+    .bloomThreshold = 0.88f,
+    .saturation = 0.96f,
+    .titleShadow = {0.16f, 0.12f, 0.32f, 0.50f},
+    .subtitle = {1, 1, 1, 1},
+};
+
+// The looks in the order in which the visits to the menu show them, starting over at the end.
+constexpr const MenuLook* kVisitLooks[] = {&kDayLook, &kEveningLook, &kMorningLook};
+
+// `visit` counts from 0.
+const MenuLook& LookForVisit(unsigned visit) {
+  return *kVisitLooks[visit % std::size(kVisitLooks)];
+}
 
 // A bright, unhurried tune for the menu: C, Am, F, G under a whistled melody, looping.
 AudioClipPtr MenuMusicClip() {
@@ -130,13 +186,12 @@
   stay.button.onClick.AddListener(&ask, &QuitConfirmation::Stay);
 }
 
-}  // namespace
-
 // Heights come from the terrain function rather than from the mesh, so towns and camera stay on
 // the ground when the terrain's shape changes. The plane is the last step, so a caller that does
-// not want it gets everything else unchanged.
-void BuildMenuCountry(Scene& scene, bool withPlane) {
-  art::SetUpCountrySky(scene, {0.20f, 0.46f, 0.86f, 1}, {0.76f, 0.87f, 0.96f, 1});
+// not want it gets everything else unchanged. The look changes colours and effects only: the
+// land, the towns and the camera's place are the same at every time of day.
+void BuildCountry(Scene& scene, const MenuLook& look, bool withPlane) {
+  art::SetUpCountrySky(scene, look.zenith, look.horizon);
   art::BuildFlightTerrain(scene);
   SceneObject& dressing = scene.CreateObject("Dressing");
   art::ScatterTrees(scene, 220, {0, 0, -250}, 30.0f, &dressing.transform());
@@ -159,12 +214,12 @@
   camera.fieldOfView = 55.0f;
   camera.nearClipPlane = 0.5f;
   camera.farClipPlane = 1600.0f;
-  // Repeats the second colour given to SetUpCountrySky; a change to one belongs in the other too.
-  camera.backgroundColor = {0.76f, 0.87f, 0.96f, 1};
+  // The horizon colour given to SetUpCountrySky, so the two always match.
+  camera.backgroundColor = look.horizon;
   auto& bloom = cameraObject.AddComponent<BloomEffect>();
-  bloom.intensity = 0.3f;
-  bloom.threshold = 0.85f;
-  cameraObject.AddComponent<ColorCorrectionEffect>().saturation = 1.05f;
+  bloom.intensity = look.bloomIntensity;
+  bloom.threshold = look.bloomThreshold;
+  cameraObject.AddComponent<ColorCorrectionEffect>().saturation = look.saturation;
 
   if (!withPlane) return;
   SceneObject& plane = scene.CreateObject(names::kFlyby);
@@ -186,8 +241,9 @@
   }
 }
 
-void BuildMainMenuScene(Scene& scene) {
-  BuildMenuCountry(scene, true);
+// The whole menu, over the country at the time of day that `look` describes.
+void BuildMenu(Scene& scene, const MenuLook& look) {
+  BuildCountry(scene, look, true);
   MakeSoundFxSource(scene);
   BuildMusic(scene);
 
@@ -202,7 +258,7 @@
   Transform& m = menuRect.transform();
   // The title with a soft dark copy a little below it, to stand out against a pale sky.
   Text& titleShadow = MakeTitle(scene, "GameTitleShadow", m, "Stickman Flight",
-                                At({0.5f, 1}, {3, -60}, {1000, 96}), {0.05f, 0.15f, 0.35f, 0.35f});
+                                At({0.5f, 1}, {3, -60}, {1000, 96}), look.titleShadow);
   // Must equal the title's size below. The copy is shifted 3 right and 4 down, and at another size
   // its letters would drift away from the title's.
   titleShadow.fontSize = 76.0f;
@@ -210,7 +266,7 @@
                           At({0.5f, 1}, {0, -56}, {1000, 96}), colors::kLight);
   title.fontSize = 76.0f;
   MakeHeading(scene, "GameSubtitle", m, "Fly from town to town across the world",
-              At({0.5f, 1}, {0, -150}, {1000, 44}), {1, 1, 1, 0.92f}, Text::Anchor::MiddleCenter);
+              At({0.5f, 1}, {0, -150}, {1000, 44}), look.subtitle, Text::Anchor::MiddleCenter);
 
   ButtonParts play = MakeButton(scene, names::kPlayButton, m, "Play",
                                 At({0.5f, 0}, {0, 150}, {340, 88}), ButtonKind::Primary);
@@ -279,6 +335,25 @@
   BuildQuitDialog(scene, root, {&settingsGroup.sceneObject(), policy._UI.get()});
 }
 
+}  // namespace
+
+// Always by day: the other scenes that stand in this country do not change with the visits.
+void BuildMenuCountry(Scene& scene, bool withPlane) {
+  BuildCountry(scene, kDayLook, withPlane);
+}
+
+// A direct call does not know which visit it is, so it builds the first one's menu. The visits
+// are counted by the builder registered below.
+void BuildMainMenuScene(Scene& scene) {
+  BuildMenu(scene, kDayLook);
+}
+
 void RegisterMainMenuScene(Engine& engine) {
-  engine.RegisterScene(kMainMenuSceneName, BuildMainMenuScene);
-}
+  // The count belongs to this registration, so every new engine starts with the day again. It is
+  // shared because a SceneBuilder may be copied, and all copies have to go on counting together.
+  engine.RegisterScene(kMainMenuSceneName,
+                       [visits = std::make_shared<unsigned>(0u)](Scene& scene) {
+                         const unsigned visit = (*visits)++;
+                         BuildMenu(scene, LookForVisit(visit));
+                       });
+}
